SearchTextCache keeps folded texts for notes and for vault records, and the two follow the same rules: reuse a text while its update time is equal, refold it otherwise, wipe the old text before it is replaced, and wipe the texts before the cache is emptied. Today these rules are written out separately for notes and for records, so a change to one side can easily miss the other. Please have both kinds of entry share one statement of each rule. This is a pure cleanup: lookups, folded texts, refolding, wiping and the public interface must behave exactly as they do now.

SearchTextCache has two halves that do the same job on different value types. The _pages hash maps a note id to a Page with updatedAt, text and haystack, while _entries maps a record id to a pair of update time and folded text. Both page and entry look up the id, return the cached value if the time is equal, fold otherwise, and then either replace the stale value or insert a new one. The two holds overloads repeat the lookup and the time comparison, and wipePages and wipeEntries both wipe every value and then clear the hash.

None of this gives a wrong result today. The weakness is that the replacement rule has a part that is easy to lose: the old text must go through wipe before the new value is assigned. Within the functions themselves, the comment that explains this stands only in page. In entry the same step is a bare wipe(it->second) with no reason given beside it, so someone who changes that function has to find the explanation in the other one or at the top of the file.

The repetition survives because the two value types spell the same facts differently. A page has its time in updatedAt and two texts to wipe, whereas a record has its time in first and a single text in second. Those are the only real differences in the cache handling. Everything else that differs is how a fresh value is folded, and that belongs in page and entry anyway.

So I bridge the two spellings with small overloads next to the existing wipe for a QString. One wipe overload takes a Page and wipes both of its texts, and another takes the pair and wipes its second member. A pair of timeOf overloads returns the update time of either type. With these in place, the shared code does not need to know which kind of value it holds.

Three templates in the anonymous namespace then carry the rules. holdsAt answers whether a hash has an id at a given time, keptAt returns the current value and folds it if necessary, and wipeAll wipes every value and clears the hash. page, entry, the two holds overloads, wipePages and wipeEntries keep their signatures and delegate to them. The choice between a Page and a pair is made by overload resolution at compile time.

The most obvious alternative is to store records in a named struct like Page, or to wrap each hash in a small cache class. I like that shape, but _entries is a private member declared in the header as a hash of pairs, so it would mean changing the class declaration for a cleanup that does not need it. Function templates over the existing QHash types give the same sharing and leave the declaration alone.

I also considered letting keptAt call holdsAt first. That would put the time comparison in a single expression, but a hit would then cost two hash lookups instead of one, because keptAt still needs the iterator to return the value. Folding is cached so that a keystroke stays cheap, and each note or record that a search examines goes through this lookup. I therefore accept one comparison in holdsAt and one in keptAt, adjacent to each other, instead of four spread over the member functions.

The order of steps inside keptAt matters. The present functions compute the fresh text before they touch the stale value, and I keep that order: fold runs first, then wipe, then the assignment. If folding throws, the old value is therefore still intact and still carries its old time, so the next call simply tries again. The iterator from find stays valid across the call to fold, because neither folding lambda touches the hash.

Take a note with id "n1", title "Fatura", text "Mart" and update time 100. On the first call, the present page finds nothing, folds the title, a line break and the text into "fatura\nmart", and inserts the Page. With the new code, keptAt finds nothing, runs the same folding lambda and inserts the same Page. A second call at time 100 returns the stored value in both versions without folding anything.

If the same note then comes back with time 90, the comparison 100 == 90 fails, so the text is refolded even though the time moved backwards. The comment above page promises this, and the equality test in keptAt preserves it. In both versions text and haystack of the old Page are wiped and the fresh Page with time 90 is assigned in their place. Afterwards holds returns true for the note at 90 and false for one at 100.

For a record with title "Banka", user name "demo", an empty website and the folder "Ev", the folded text is "banka demo  ev", with two spaces where the empty website sits. The concatenation of the four fields moves unchanged into the lambda in entry, so this text stays the same. keptAt returns a reference to the stored pair, and entry returns the second member of it. That reference points into the hash, just as it->second does now, and not into a temporary.

keptAt makes one assumption that the old functions did not have to state: the value that fold returns must carry the same time that was passed in. If it did not, the entry would never count as current and would be refolded on every call. Both lambdas take the time from the same note or record as the argument, so the assumption holds. I state it in the comment above keptAt, because it is the one thing that a third kind of entry could get wrong.

Callers should notice nothing. The hub calls wipePages and wipeEntries, and the search panel goes through warmSearchTexts and searchLines, which probably remain the main users of page and entry. The result types and const qualifiers of the member functions stay as they are, and the new names are all in the anonymous namespace, so they cannot clash with another source file.

A test should pin the shared rules for both kinds of entry, since a mistake in a template would now affect notes and records alike. For each kind it should check that holds is false at first, true after page or entry, and false for the same id with a later or an earlier time. It should also check that a call with a changed time and changed content returns the new folded text, and that holdsPages and holdsEntries are false after their respective wipe. The existing test already checks holds for a note, so these cases fit beside it.

@@ -29,6 +29,59 @@
     if (!text.isEmpty() && text.isDetached())
         OPENSSL_cleanse(const_cast<QChar *>(text.constData()), size_t(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+void wipe(SearchTextCache::Page &page)
+{
+    wipe(page.text);
+    wipe(page.haystack);
+}
+
+void wipe(std::pair<qint64, QString> &entry)
+{
+    wipe(entry.second);
+}
+
+// The update time of the note or record that a cached value was folded from.
+qint64 timeOf(const SearchTextCache::Page &page)
+{
+    return page.updatedAt;
+}
+
+qint64 timeOf(const std::pair<qint64, QString> &entry)
+{
+    return entry.first;
+}
+
+template <class Kept> bool holdsAt(const QHash<QString, Kept> &kept, const QString &id, qint64 updatedAt)
+{
+    const auto it = kept.constFind(id);
+    return it != kept.cend() && timeOf(*it) == updatedAt;
+}
+
+// The value under `id` as of `updatedAt`. An absent value, or one of another time, is made by
+// `fold`, whose result must carry `updatedAt`: otherwise it would be folded again on every call.
+template <class Kept, class Fold>
+const Kept &keptAt(QHash<QString, Kept> &kept, const QString &id, qint64 updatedAt, Fold fold)
+{
+    auto it = kept.find(id);
+    if (it != kept.end() && timeOf(*it) == updatedAt)
+        return *it;
+    Kept fresh = fold();
+    if (it == kept.end())
+        return *kept.insert(id, std::move(fresh));
+    // The old texts are overwritten first, since the assignment below would let go of their
+    // buffers with the content still in them.
+    wipe(*it);
+    *it = std::move(fresh);
+    return *it;
+}
+
+template <class Kept> void wipeAll(QHash<QString, Kept> &kept)
+{
+    for (auto &value : kept)
+        wipe(value);
+    kept.clear();
 }
 
 QString headingOf(KorvaArea area)
@@ -88,53 +141,39 @@
 // refolded too.
 const SearchTextCache::Page &SearchTextCache::page(const notes::KorvaNote &note)
 {
-    auto it = _pages.find(note.id());
-    if (it != _pages.end() && it->updatedAt == note.updatedAt())
-        return *it;
-    Page fresh;
-    fresh.updatedAt = note.updatedAt();
-    fresh.text = notes::textFromBlocks(note.blocks());
-    // The line break keeps a one-line query from matching across the end of the title and the
-    // start of the text.
-    fresh.haystack = searchFold(note.title() + QLatin1Char('\n') + fresh.text);
-    if (it != _pages.end()) {
-        // The old texts are overwritten first, since the assignment below would let go of their
-        // buffers with the content still in them.
-        wipe(it->text);
-        wipe(it->haystack);
-        *it = std::move(fresh);
-        return *it;
-    }
-    return *_pages.insert(note.id(), std::move(fresh));
+    const auto fold = [&note] {
+        Page fresh;
+        fresh.updatedAt = note.updatedAt();
+        fresh.text = notes::textFromBlocks(note.blocks());
+        // The line break keeps a one-line query from matching across the end of the title and the
+        // start of the text.
+        fresh.haystack = searchFold(note.title() + QLatin1Char('\n') + fresh.text);
+        return fresh;
+    };
+    return keptAt(_pages, note.id(), note.updatedAt(), fold);
 }
 
 const QString &SearchTextCache::entry(const vault::KorvaVaultEntry &entry)
 {
-    auto it = _entries.find(entry.id);
-    if (it != _entries.end() && it->first == entry.updatedAt)
-        return it->second;
-    // These four fields are the searchable ones; the spaces keep neighbouring fields from running
-    // together.
-    QString folded = searchFold(entry.title + QLatin1Char(' ') + entry.username + QLatin1Char(' ') + entry.website +
-                                QLatin1Char(' ') + entry.folder);
-    if (it != _entries.end()) {
-        wipe(it->second);
-        *it = {entry.updatedAt, std::move(folded)};
-        return it->second;
-    }
-    return _entries.insert(entry.id, {entry.updatedAt, std::move(folded)})->second;
+    const auto fold = [&entry] {
+        // These four fields are the searchable ones; the spaces keep neighbouring fields from
+        // running together.
+        return std::pair<qint64, QString>(entry.updatedAt,
+                                          searchFold(entry.title + QLatin1Char(' ') + entry.username +
+                                                     QLatin1Char(' ') + entry.website + QLatin1Char(' ') +
+                                                     entry.folder));
+    };
+    return keptAt(_entries, entry.id, entry.updatedAt, fold).second;
 }
 
 bool SearchTextCache::holds(const notes::KorvaNote &note) const
 {
-    const auto it = _pages.constFind(note.id());
-    return it != _pages.cend() && it->updatedAt == note.updatedAt();
+    return holdsAt(_pages, note.id(), note.updatedAt());
 }
 
 bool SearchTextCache::holds(const vault::KorvaVaultEntry &entry) const
 {
-    const auto it = _entries.constFind(entry.id);
-    return it != _entries.cend() && it->first == entry.updatedAt;
+    return holdsAt(_entries, entry.id, entry.updatedAt);
 }
 
 // Returns false when the budget ran out with texts still to fold, so calling again continues:
@@ -165,18 +204,12 @@
 
 void SearchTextCache::wipePages()
 {
-    for (auto &page : _pages) {
-        wipe(page.text);
-        wipe(page.haystack);
-    }
-    _pages.clear();
+    wipeAll(_pages);
 }
 
 void SearchTextCache::wipeEntries()
 {
-    for (auto &entry : _entries)
-        wipe(entry.second);
-    _entries.clear();
+    wipeAll(_entries);
 }
 
 // `mailHits` are appended as given, neither matched against the query nor limited here. Notes and
